After a saved game is loaded, a sprite's geometry contact has no partner when the sprite it met is in another layer of the level, although a bounding-rectangle contact with that same sprite is restored. Geometry contacts should also find partners elsewhere in the level, including when the loading sprite has no layer. Partners in the sprite's own layer must resolve as they do today.

When the contacts are restored, each one reads an id and turns it into a pointer in `partnerOwner`. The rectangle loop does this with `FindSpriteById(id, level)`, which is given the whole level. The geometry loop asks only `layer->GetGameObjectById(id)`, where `layer` comes from `GetLayer()`, and then casts the answer to `Sprite`. An id that belongs to another layer therefore gives null, and the present comment says so. That case can occur in normal play: `AddCollision` takes a collision layer index as its own argument, so two sprites in different layers of the level can probably still meet. The header also promises that each contact is pointed at its object, with null only for -1 or for an id that names no sprite.

Suppose a sprite in the first layer has touched a sprite with id 7 in the second layer, and both contact lists hold that id. Today the rectangle contact is looked up through `level` and gets the sprite. For the geometry contact, the first layer does not know id 7, so `met` is null and so is `partnerOwner`. With the new lookup, the first layer still answers null, but the search goes on to `FindSpriteById(7, level)`, which returns the sprite. An id of -1 equals `kNoObject` and gives null both before and after.

The shortest fix would be to call `FindSpriteById(id, level)` in the geometry loop too, and drop the layer. I decide against it because the own-layer lookup works even when there is no level to search, and a caller may rely on that. Asking the own layer first and the level second keeps every partner that is found today and only adds results where the answer used to be null. I put the two steps in a small helper next to `IdOfObjectMet`, so the loop keeps its simple shape of reading an id and storing a pointer.

If the own layer knows the id but the object is not a sprite, the cast gives null and the search stops there. That is today's result for such an object, and ids are numbered per level, so another layer should not hold a different object under the same id. A sprite without a layer used to get null for every geometry contact; it now gets whatever the level finds. The ids are still read one per contact in the same order, and a failed read still returns at once, so the saved form does not change.

A test should place two sprites in different layers, let them touch by geometry, save the ids, clear the partners and load them again, then expect the geometry contact to point at the other sprite. It should also cover a partner in the same layer, a non-sprite partner that stays null, and an id of -1. A further case with no level available would pin down that the own layer is still enough.

@@ -27,6 +27,20 @@
 {
     GameObject* met = CollisionResults::FindDynamicObjectOwner(id);
     return met ? static_cast<std::int32_t>(met->GetID()) : kNoObject;
+}
+
+// The sprite met in a geometry contact. An object's collision layer is chosen apart from the layer
+// it lives in, so the sprite met can be in any layer of the level. The own layer is asked first,
+// which is enough for a partner there even when no level is known.
+Sprite* FindGeometryPartner(std::int32_t id, Layer* ownLayer, const Level* level)
+{
+    if (id == kNoObject)
+        return nullptr;
+    // A layer that knows the id settles the search: an object that is not a sprite gives null, and
+    // the level is not tried.
+    if (GameObject* met = ownLayer ? ownLayer->GetGameObjectById(id) : nullptr)
+        return dynamic_cast<Sprite*>(met);
+    return Sprite::FindSpriteById(id, level);
 }
 
 } // namespace
@@ -90,16 +104,15 @@
         results->rectangleResults[static_cast<std::size_t>(i)].partnerOwner = id == kNoObject ? nullptr
                                                                                               : FindSpriteById(id, level);
     }
-    // Geometry contacts are looked up in the sprite's own layer, not through `level`, so an object
-    // in another layer gives null. Without a layer the ids are still read, and each contact gets
-    // null.
+    // Geometry contacts are looked up in the sprite's own layer first and then through `level`, so
+    // a sprite met in another layer is found as it is for a rectangle contact. Without a layer only
+    // `level` is searched.
     Layer* layer = GetLayer();
     for (std::int32_t i = 0; i < results->currentGeometriesNumber; ++i) {
         std::int32_t id = kNoObject;
         if (!file.ReadInt32(id))
             return;
-        GameObject* met = id != kNoObject && layer ? layer->GetGameObjectById(id) : nullptr;
-        results->geometryResults[static_cast<std::size_t>(i)].partnerOwner = dynamic_cast<Sprite*>(met);
+        results->geometryResults[static_cast<std::size_t>(i)].partnerOwner = FindGeometryPartner(id, layer, level);
     }
 }
 
